The key wait tests always start the idle count at the moment the wait begins, and their shared check discards the key it reads without looking at it. So a wait that begins partly, exactly or more than a full delay into the idle time goes unchecked, and so does a key changed by the wait. Please cover those cases. Cover also the seconds on either side of midnight, a zero or negative delay that the idle time equals, the saver called on its own, extended keys read whole in both editions, a run of keys each restarting the count, and KillBuf after a half-read key. The existing expectations stay.

The header describes the key wait quite precisely. Waiting returns when a key is available without reading it, and it starts the saver only when Time() - state.OldTime equals state.TimeDelay exactly. The shared helper SaverRanBeforeKeyAt exercises little of that contract. It sets state.OldTime to tiva::Time() just before the wait, so the difference always begins at 0. It then calls crt::ReadKey() and ignores the result, so a wait that left some other byte in the queue would still pass.

The first need is therefore a way to start a wait with some idle time already counted. I give the helper a second parameter, idle_before_s, with a default of 0, and compute OldTime as Time() minus that value. With the default, the present calls behave as they do now. An alternative is a second helper that sets OldTime itself, but it would repeat the typing of the key, the reset of QuitStar and the final read for the sake of one subtraction.

In the same helper I compare the byte from crt::ReadKey() with 'x', the key it typed. This is safe whether the saver ran or not, because Waiting and StarScreen both promise to leave the key unread, and the swallowing belongs to ReadConsoleKey. Since the helper is shared, every test that goes through it gains this check at no extra cost.

With the parameter in place, the exact comparison can be tested directly. I use a delay of 3 seconds and four starting points. Take an idle time of 1 second and a key 2'020 ms after the start. The present helper has no way to express the idle second: it starts the difference at 0, which reaches only 2 by the time the key comes, so the saver does not run. With the new argument the difference starts at 1 and becomes 3 at 2'000 ms, so the saver runs 20 ms before the key.

The other three cases mark the edges. A key at 1'990 ms after one idle second comes just too early for the saver. An idle time of 3 seconds makes the saver due at once, so a key at 500 ms already finds it running. An idle time of 4 seconds is past the delay, and the difference only grows from there, so ten more seconds of silence must not start the saver. That last case separates an equality from a greater-or-equal comparison within a single day.

The midnight test has the same kind of weakness at its boundary. It starts at second 86398 with a delay of 5, well inside the range where midnight intervenes. The first start that can never meet the delay is 86395, because the fifth second after it is already second 0 of the next day. I run the existing expectation from 86395, 86398 and 86399, so the original start stays covered.

The counterpart is the last start that still works. From 86394 the difference reaches 5 in second 86399, and the saver has that whole second to start in. A key at 5'500 ms lands in its middle, which leaves a comfortable margin on both sides. A start at second 0 should also work, since nothing wraps during such a wait. I keep these two in a test of their own because the expectation is the opposite one. Second 0 comes last, so the clock ends a few seconds into the day and not on the edge of midnight.

For delays of 0 and -5 the present check starts the difference at 0. With -5 that proves little, because a difference that starts at 0 and grows never equals -5 anyway. Passing the delay as the idle time makes the difference start at -5, so only the rule that 0 or less means no saver keeps the saver out. For 0 the second call repeats the first, which is harmless and keeps the loop simple. I keep the original call beside the new one.

StarScreen has a contract of its own: it returns with the key still unread and with OldTime restarted. I call it directly with an OldTime 100 seconds out of date and a key after 500 ms. The call begins at a whole second, so it starts and ends within the same second. The header does not say in so many words whether the count restarts on entry or on return, and I do not want the test to settle that by accident. I also leave QuitStar out of this test, because its setting is described as part of the wait.

ReadConsoleKey needs cases where the saver stays out of the way. With a delay of 5 seconds, an 'x' after one second must come back as 'x'. An extended key after two seconds must come back as 0 and then kIns, over two reads. The second of those reads begins with the code still waiting, so it should return at once. This complements the swallowing tests, where the first byte is replaced by kSwallowedKey.

A related property is that each read restarts the count. I type four keys 1'500 ms apart with a delay of 3 seconds. The last comes 6 seconds after the start, so a count kept from the first read would reach 3 on the way and start the saver. Because Time() counts whole seconds, a wait that starts at 1.5 seconds counts from second 1, and its key at second 3 gives a difference of 2. That is why the delay is 3 and not 2, where the key and the saver would fall due in the same instant.

To show that the saver is still armed after such a run, I finish with four seconds of silence. The last read starts at about second 6, the saver is due at second 9 and the key comes at about second 10, so the result must be kSwallowedKey. Without this step, a wait that simply stopped starting the saver after the first key would pass the test.

The edition without the saver reads keys directly, and the test for it types only the ordinary key 'q'. I add an extended key after another 1'000'000 ms of silence and expect 0 and then kIns. The delay there is 1 second, so this also confirms that a very long wait does not turn the leading 0 into the swallowed value. The check on QuitStar that follows now covers both keys.

KillBuf is there to discard what has been typed ahead. I read the 0 of an F10 first, so that only its code is left, call KillBuf and expect KeyPressed to be false. A stray code left behind would later be taken for an ordinary character. Then I type an 'x' one second later and read it, which shows that the flush does not reach keys that have not yet arrived. I have not checked how KillBuf empties the buffer, but both draining it with ReadKey and calling FlushKeyboard should satisfy this.

@@ -22,15 +22,16 @@
     const std::int32_t ahead = ((second - tiva::Time()) % 86400 + 86400) % 86400;
     dos::AdvanceVirtualClock(ahead * 1000LL);
   }
-  // A key wait that a key typed `key_after_ms` after its start ends;
-  // whether the screen saver ran.
-  bool SaverRanBeforeKeyAt(std::int64_t key_after_ms) {
+  // A key wait that a key typed `key_after_ms` after its start ends, with
+  // `idle_before_s` idle seconds counted before it starts; whether the
+  // screen saver ran. The wait must leave the key unread.
+  bool SaverRanBeforeKeyAt(std::int64_t key_after_ms, std::int32_t idle_before_s = 0) {
     keys.type(dos::NowMs() + key_after_ms, 'x');
-    state.OldTime = tiva::Time();
+    state.OldTime = tiva::Time() - idle_before_s;
     state.QuitStar = false;
     tiva::Waiting();
     EXPECT_TRUE(crt::KeyPressed());
-    crt::ReadKey();
+    EXPECT_EQ(crt::ReadKey(), 'x');
     return state.QuitStar;
   }
 };
@@ -55,6 +56,25 @@
   }
 }
 
+TEST_P(KeyWaitTest, WaitCountsFromOldTime) {
+  struct Case {
+    std::int32_t idle_before_s;
+    std::int64_t key_after_ms;
+    bool saver;
+  };
+  // A wait that starts past the delay never meets it.
+  const Case cases[] = {
+      {1, 1'990, false}, {1, 2'020, true}, {3, 500, true}, {4, 10'000, false},
+  };
+  state.TimeDelay = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.idle_before_s << " s idle before, key at " << c.key_after_ms << " ms");
+    AlignToSecond();
+    EXPECT_EQ(SaverRanBeforeKeyAt(c.key_after_ms, c.idle_before_s), c.saver);
+  }
+}
+
 TEST_P(KeyWaitTest, TimeCountsSecondsOfTheDay) {
   AdvanceToSecondOfDay(86399);
   EXPECT_EQ(tiva::Time(), 86399);
@@ -64,14 +84,28 @@
 
 TEST_P(KeyWaitTest, WaitAcrossMidnightNeverStartsTheSaver) {
   state.TimeDelay = 5;
-  AdvanceToSecondOfDay(86398);
-  EXPECT_FALSE(SaverRanBeforeKeyAt(20'000));
+  for (const std::int32_t start : {86395, 86398, 86399}) {
+    AdvanceToSecondOfDay(start);
+    EXPECT_FALSE(SaverRanBeforeKeyAt(20'000)) << start;
+  }
+}
+
+TEST_P(KeyWaitTest, SaverStartsOnEitherSideOfMidnight) {
+  // The delay runs out in the last second of the day, or is counted from
+  // the first.
+  state.TimeDelay = 5;
+  for (const std::int32_t start : {86394, 0}) {
+    AdvanceToSecondOfDay(start);
+    EXPECT_TRUE(SaverRanBeforeKeyAt(5'500)) << start;
+  }
 }
 
 TEST_P(KeyWaitTest, NoSaverWithoutADelay) {
   for (const int delay : {0, -5}) {
     state.TimeDelay = static_cast<std::int16_t>(delay);
     EXPECT_FALSE(SaverRanBeforeKeyAt(10'000)) << delay;
+    // Not even when the idle time equals the delay.
+    EXPECT_FALSE(SaverRanBeforeKeyAt(10'000, delay)) << delay;
   }
 }
 
@@ -130,6 +164,17 @@
   EXPECT_LE(steps, 2'000 / tiva::kSaverStepMs + 1);
 }
 
+TEST_P(KeyWaitTest, StarScreenLeavesTheKeyAndRestartsTheCount) {
+  // Called on its own, with the idle count long out of date.
+  AlignToSecond();
+  state.OldTime = tiva::Time() - 100;
+  keys.type(dos::NowMs() + 500, 'x');
+  tiva::StarScreen();
+  EXPECT_EQ(state.OldTime, tiva::Time());
+  EXPECT_TRUE(crt::KeyPressed());
+  EXPECT_EQ(crt::ReadKey(), 'x');
+}
+
 TEST_P(KeyWaitTest, KeyThatEndsTheSaverIsSwallowed) {
   state.TimeDelay = 1;
   AlignToSecond();
@@ -141,6 +186,34 @@
   EXPECT_FALSE(state.QuitStar);
 }
 
+TEST_P(KeyWaitTest, KeyBeforeTheSaverIsReadAsTyped) {
+  state.TimeDelay = 5;
+  AlignToSecond();
+  const std::int64_t start = dos::NowMs();
+  keys.type(start + 1'000, 'x');
+  keys.extended(start + 2'000, crt::key::kIns);
+  EXPECT_EQ(tiva::ReadConsoleKey(), 'x');
+  EXPECT_EQ(tiva::ReadConsoleKey(), 0);
+  EXPECT_EQ(tiva::ReadConsoleKey(), crt::key::kIns);
+  EXPECT_FALSE(state.QuitStar);
+}
+
+TEST_P(KeyWaitTest, EveryReadRestartsTheIdleCount) {
+  // The pause before each key is shorter than the delay; all the pauses
+  // together are longer.
+  state.TimeDelay = 3;
+  AlignToSecond();
+  const std::int64_t start = dos::NowMs();
+  for (int i = 1; i <= 4; ++i) keys.type(start + i * 1'500, static_cast<unsigned char>('a' + i));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(tiva::ReadConsoleKey(), 'a' + i);
+    EXPECT_FALSE(state.QuitStar) << i;
+  }
+  // A long enough pause after them still starts the saver.
+  keys.type(dos::NowMs() + 4'000, 'z');
+  EXPECT_EQ(tiva::ReadConsoleKey(), tiva::kSwallowedKey);
+}
+
 TEST_P(KeyWaitTest, ExtendedKeyThatEndsTheSaverLeavesItsCode) {
   state.TimeDelay = 1;
   AlignToSecond();
@@ -154,6 +227,9 @@
   state.TimeDelay = 1;
   keys.type(dos::NowMs() + 1'000'000, 'q');
   EXPECT_EQ(tiva::ReadConsoleKey(), 'q');
+  keys.extended(dos::NowMs() + 1'000'000, crt::key::kIns);
+  EXPECT_EQ(tiva::ReadConsoleKey(), 0);
+  EXPECT_EQ(tiva::ReadConsoleKey(), crt::key::kIns);
   EXPECT_FALSE(state.QuitStar);
 }
 
@@ -168,4 +244,13 @@
   EXPECT_FALSE(crt::KeyPressed());
 }
 
+TEST_P(KeyWaitTest, KillBufDropsAHalfReadKeyAndLeavesLaterOnes) {
+  crt::PushExtended(crt::key::kF10);
+  EXPECT_EQ(tiva::ReadConsoleKey(), 0);
+  tiva::KillBuf();  // only the code of F10 is left to discard
+  EXPECT_FALSE(crt::KeyPressed());
+  keys.type(dos::NowMs() + 1'000, 'x');
+  EXPECT_EQ(tiva::ReadConsoleKey(), 'x');
+}
+
 }  // namespace
